Text typed into the address bar cannot be abandoned: Escape leaves it there, and the page's address is lost from view. Pressing Escape in an edited address bar should bring back the current page's address, selected, so the user can copy it or type over it.

The address bar reacts to one key of its own, Enter, through `returnPressed`. The only other things in these lines that write to it are `urlChanged`, which calls `setText` when the page's address changes, and `Navigate`, which calls it with the target as a navigation is requested. If someone starts typing and changes their mind, nothing puts the address back until the page goes somewhere else. `QLineEdit` has no undo-all on Escape by itself, so the half-typed text stays.

`BrowserWindow` already has an `eventFilter` that watches `view_`, so watching `address_` there too needs no subclass and no new declaration in the header. A `QShortcut` on Escape would be shorter, but it could become ambiguous with another Escape shortcut in the window, such as one for Stop, which I still have to check for. The filter therefore also accepts `ShortcutOverride`, which makes Qt deliver Escape as an ordinary `KeyPress` to the bar. The text is restored only on that `KeyPress`.

The condition is `address_->isModified()`, which Qt sets on user edits and clears in `setText`. An untouched bar therefore lets Escape through as it does today, and a shortcut on that key still works. Enter probably ends in a `setText` as well, by way of `Navigate`, so Escape right after Enter should not be captured. I take the address from `page_->url()` and format it with `toDisplayString()`, as the `urlChanged` handler does. In a window that has no address yet, the bar simply becomes empty. Escape with a modifier is left alone.

Suppose the page is at `about:blank` and the user types `red shoes`. Today Escape leaves `red shoes` in the bar. With the new lines the bar reads `about:blank`, fully selected, and a second Escape passes on to the base class because the modified flag is clear. A test should pin down both presses with real key events, since setting the text from code would not mark the bar as modified.

@@ -10,6 +10,7 @@
 #include "platform/browser/ReleaseContextMenu.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -81,6 +82,8 @@
     nav->addWidget(addressLabel);
     nav->addWidget(address_);
     connect(address_, &QLineEdit::returnPressed, this, [this] { OpenTypedText(address_->text()); });
+    // Escape gives up typed text; see eventFilter.
+    address_->installEventFilter(this);
     connect(page_, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
         address_->setText(url.toDisplayString());
         UpdateContentWindow();
@@ -135,6 +138,21 @@
         // A child just added may not be fully constructed, nor set as the focus proxy yet, so the
         // lookup waits for the event loop.
         QMetaObject::invokeMethod(this, &BrowserWindow::UpdateContentWindow, Qt::QueuedConnection);
+    }
+    // Only text the user has edited is taken back; otherwise Escape keeps its usual meaning.
+    if (watched == address_ && address_->isModified() &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // Accepting the override keeps the key from any shortcut on Escape, so that it
+            // arrives here again as a key press.
+            if (event->type() == QEvent::KeyPress) {
+                address_->setText(page_->url().toDisplayString());
+                address_->selectAll();
+            }
+            event->accept();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
